Some checks in the content policy and application context tests fail unclearly or can pass without testing anything. The window flags are checked as two joined conditions, so a failure does not say which flag is wrong. A missing updater key setting ends the test with an exception instead of a normal failure. The script hash test compares no hash if the policy has no script-src directive, and still passes. We want each of these cases to fail as an ordinary check that points to the flag, setting or directive at fault. The expected values must stay as strict as they are now.

These tests exist to pin exact values, so a failure is useful only if it says which value moved. Three places fall short of that. The window flags are folded into two boolean expressions, the plugin settings are read through lookups that can throw, and the loop over the policy directives can finish without having compared a single hash. None of this means the program is wrong today. The weakness is in how the checks behave once something does change.

The flags are the simplest case. One `EXPECT_TRUE` takes `w.visible && w.focus && w.resizable && w.create && w.decorations`, and one `EXPECT_FALSE` takes the four flags that must be off, joined with `||`. If `resizable` became false, the first check would print the whole expression and say that it is false, and I would have to open a debugger or read the configuration to find the culprit. With one expectation per flag, the same change fails on `w.resizable` by name. If two flags move at once, both are reported, because `EXPECT_TRUE` and `EXPECT_FALSE` do not stop the test.

The plugin settings have a more awkward problem. In nlohmann::json, `operator[]` on a non-const object inserts a null for a missing key, and the existing comment relies on that null to prove that the `sql` section is present. That works for `sql`, but the updater checks go further. `ctx.plugin_config["updater"]["pubkey"].get<std::string>()` asks a null for a string, and the library throws a type error. The endpoint lookup has a similar weakness: indexing a null with `[0]` quietly builds an array with a null in it, while indexing an object with `[0]` throws.

Suppose the whole `updater` section went missing. Under the present lines the endpoint check first creates `updater`, `endpoints` and an element, then fails by comparing null with the address, and after that the `pubkey` line throws. Under the new lines nothing is created. The lookup returns null, the key text is empty, and the size check fails with 0 against 152 and prints the null it found. The `endpoints` check then fails in the same ordinary way and also prints null.

To get there I add a small helper, `plugin_setting`, which follows a list of keys with `find` and returns a null json value when one of them is absent. `find` adds nothing to what it searches, and on a value that is not an object it returns `end()`, so a section of the wrong type is handled like a missing one. Returning a null keeps the `sql` check as it is in substance, since null still differs from an empty object. I considered `at()`, but it throws on a missing key, which is the behaviour I want to leave behind. A pointer result would need a null check at every call for no real gain.

The lookup alone does not cover values that exist but have the wrong type. For `pubkey` I take the string only if `is_string()` holds and use an empty string otherwise, so a number or a null fails the length check rather than throwing. For `endpoints` I assert that the value is an array and that it is not empty before reading element 0. Those two have to be assertions, because on a const json value indexing past the end is not safe. I place them after the `pubkey` check, so that a broken endpoint list cannot hide a broken key.

I also move the plugin checks into their own test, `PluginSettings`, with its own context. They have nothing to do with the window or the icon, and an early stop in the window checks would probably take them down as well. The comment at the top of the file says that the last test reads the window, icon and plugin settings, which would no longer be true, so it has to describe two tests. Building the context a second time should be cheap, since it is called with an empty asset table, though I am inferring that from the argument.

The hash loop is the case where a check can pass while testing nothing. It decides what to expect from `original[i].starts_with("script-src")`, so the hash comparison runs only if the original policy has such a directive. Take a policy of `default-src 'self'; object-src 'none'` that comes back from `policy_with_script_hashes` unchanged. Both directives go through the else branch, both compare equal, and the final check with no hashes holds too. The test passes even though none of the four hashes appears anywhere.

Counting the matching directives closes this. After the loop I expect exactly one, so the policy above fails with 0 against 1, and a second directive starting with `script-src` would fail as well. A check elsewhere on the full list of directives would probably catch a missing script-src too, but this test should not depend on another one to be meaningful. I also add the index to both comparisons in the loop, so that a mismatch gives the position of the directive along with its text.

No expected value gets looser. The nine flags, the empty `sql` object, the first endpoint and the key length of 152 are all still required, and the text expected for script-src is the same. The one new requirement on the policy is the single script-src directive. The rest changes only what a failure looks like. The header declares `plugin_config` as a plain `nlohmann::json`, so the helper can take it by const reference and the context in the new test can be const, which also rules out a lookup that writes to it.

@@ -1,8 +1,9 @@
 /*
  * Pins the content security policy and the application context to exact values, so that a change
  * to either has to be made here too. The policy is split at "; " and compared directive by
- * directive, first as it stands and then with a page's script hashes added. The last test reads
- * the window, icon and plugin settings from a context built with no assets.
+ * directive, first as it stands and then with a page's script hashes added. The last two tests
+ * read the window and icon, and then the plugin settings, each from a context built with no
+ * assets.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     if (end == std::string::npos) return out;
     start = end + sep.size();
   }
+}
+
+// Returns the value reached by following keys from the outside in, or null when one is missing.
+// Unlike operator[] on a mutable value, find adds nothing to the config it looks in.
+nlohmann::json plugin_setting(const nlohmann::json& config, const std::vector<std::string>& keys) {
+  const nlohmann::json* value = &config;
+  for (const std::string& key : keys) {
+    // On anything but an object find gives end, so a section of the wrong type counts as missing.
+    auto it = value->find(key);
+    if (it == value->end()) return nullptr;
+    value = &*it;
+  }
+  return *value;
 }
 
 TEST(ContentPolicy, DirectivesAndSourcesInOrder) {
@@ -54,15 +68,21 @@
   auto directives = split(shell::policy_with_script_hashes(policy, hashes), "; ");
   auto original = split(policy, "; ");
   ASSERT_EQ(directives.size(), original.size());
+  size_t script_directives = 0;
   for (size_t i = 0; i < directives.size(); ++i) {
     // Only this directive may change: the hashes follow 'self' in the order given. With no hashes
     // the policy comes back unchanged.
-    if (original[i].starts_with("script-src"))
+    if (original[i].starts_with("script-src")) {
+      ++script_directives;
       EXPECT_EQ(directives[i],
-                "script-src 'self' 'sha256-one' 'sha256-two' 'sha256-three' 'sha256-four'");
-    else
-      EXPECT_EQ(directives[i], original[i]);
+                "script-src 'self' 'sha256-one' 'sha256-two' 'sha256-three' 'sha256-four'")
+          << i;
+    } else {
+      EXPECT_EQ(directives[i], original[i]) << i;
+    }
   }
+  // Without a script-src directive the loop would have compared no hash at all.
+  EXPECT_EQ(script_directives, 1u);
   EXPECT_EQ(shell::policy_with_script_hashes(policy, {}), policy);
 }
 
@@ -77,18 +97,37 @@
   EXPECT_EQ(w.title, "Tavro");
   EXPECT_EQ(w.width, 1280);
   EXPECT_EQ(w.height, 860);
-  EXPECT_TRUE(w.visible && w.focus && w.resizable && w.create && w.decorations);
-  EXPECT_FALSE(w.center || w.fullscreen || w.maximized || w.incognito);
+  // One check per flag, so that a failure names the flag.
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.create);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_FALSE(w.center);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.incognito);
   EXPECT_EQ(ctx.package.description, "Tavro \u2014 interface layer between human and AI");
   EXPECT_EQ(ctx.default_window_icon.width, 32);
   // 32 * 32 pixels at 4 bytes each is 4096, so the icon is 32 high as well as wide.
   EXPECT_EQ(ctx.default_window_icon.rgba.size(), 4096u);
-  // Indexing a missing key yields null, which differs from an empty object, so this also proves
-  // that the section is present.
-  EXPECT_EQ(ctx.plugin_config["sql"], nlohmann::json::object());
-  EXPECT_EQ(ctx.plugin_config["updater"]["endpoints"][0],
+}
+
+TEST(AppContext, PluginSettings) {
+  const shell::AppContext ctx = app_context({});
+  // A missing key yields null, which differs from an empty object, so this also proves that the
+  // section is present.
+  EXPECT_EQ(plugin_setting(ctx.plugin_config, {"sql"}), nlohmann::json::object());
+  // get would throw on anything but a string, so such a value is measured as empty and fails.
+  const nlohmann::json pubkey = plugin_setting(ctx.plugin_config, {"updater", "pubkey"});
+  const std::string key_text = pubkey.is_string() ? pubkey.get<std::string>() : "";
+  EXPECT_EQ(key_text.size(), 152u) << pubkey;
+  // Must stop the test when there is no first element to read.
+  const nlohmann::json endpoints = plugin_setting(ctx.plugin_config, {"updater", "endpoints"});
+  ASSERT_TRUE(endpoints.is_array()) << endpoints;
+  ASSERT_FALSE(endpoints.empty());
+  EXPECT_EQ(endpoints[0],
             "https://tavro.cloud/api/tavro/update-check");
-  EXPECT_EQ(ctx.plugin_config["updater"]["pubkey"].get<std::string>().size(), 152u);
 }
 
 }  // namespace
